The platform layer promises that PostMessage from any thread only queues, and that each posted message and timer tick reaches WindowProc on the UI thread. The message tests check content, order and count, but they do not notice on which thread a handler ran, so a delivery on the posting worker could pass. Make the tests pin this down for a worker's posts and for timer ticks. Also cover several workers posting at once, with each worker's own order kept, and a worker posting while a handler is running. Window code relies on this promise instead of locking.

Received holds message, wParam and lParam, and CRecordingWindow::WindowProc fills exactly those three fields before it runs the callback. That is enough to say what arrived and in which order. It says nothing about where WindowProc ran, so no check built on m_received can tell a delivery on the UI thread from one on the posting thread. The header of the message layer makes a promise about precisely that: PostMessage may be called from any thread, it queues the call on the UI thread, and it never runs the handler in place.

The worker test shows the gap. After the loop ends, it asserts that window.m_received.size() is 101 and that the first 100 entries carry wParam 0 to 99. Suppose PostMessage called WindowProc directly on the worker. The entries would still be 101 and still in order, because a single worker makes the calls one after another. Both of those checks would hold while the promise is broken, and real window code, which probably touches its state without a lock, would then race.

The missing fact is the thread, so I record it where the message is recorded. Received gets a fourth field of type std::thread::id, and WindowProc fills it with std::this_thread::get_id(). The file already includes thread, so no new include is needed. Taking the id inside WindowProc matters, because that is the call whose thread is in question. The field goes last, so the three existing fields keep their places, and the tests that read them by name are not affected.

One alternative is to compare thread ids inside each test's m_onMessage callback. That would repeat the same lines in several lambdas and put the expectation on whatever thread happens to run the handler, which is an awkward place for a failure to surface. Another is to put an expectation straight into WindowProc against a thread remembered by the constructor. That would hide the rule in the fixture and tie it to where a window is created, not to where the loop runs. Recording the value and judging it afterwards on the test's own thread fits how this window already works.

The judgement goes into a small member, AllReceivedOn, which takes a thread id and returns false at the first entry that carries a different one. It returns true when nothing has been recorded, so by itself it could pass on an empty list. I note that in its comment and call it only where the test also checks that messages or ticks arrived: after the size of 101 in the worker test, after ticksOfOne equals 3 in the timer test, and after a size assertion in both new tests.

For a concrete case, take the worker's post with wParam 42. Today it is recorded as WM_USER + 2, 42 and 0, whichever thread ran WindowProc. With the new field the same entry also carries the id of the running thread. If that is the test's thread, which runs RunMessageLoop, AllReceivedOn returns true. If it were the worker's id, it would return false and the test would fail, although the count and the wParam check would still be satisfied.

The timer test needs the same line for a different reason. No worker is involved there, but a timer implementation could call back from a thread of its own, and the existing checks on id 1 and on three ticks would not reveal it. The header says that timer ticks arrive in WindowProc on the UI thread as well, so the expectation follows from the documented behaviour.

A single worker cannot show what happens when posts compete, so one new test starts three workers that post 50 messages each, with the worker's number as wParam and a running index as lParam. All of them are joined before anything is pumped, and m_received must still be empty at that point. After PumpPendingMessages there must be 150 entries. I do not expect any order between workers, since they interleave as the scheduler likes. I only expect that each worker's indices count up from 0, which a vector of three next values checks. Worker 2's last post, for instance, must be met when next[2] is 49.

The second new test covers a post from a worker while the UI thread is inside a handler. The handler for WM_USER + 1 starts a thread that posts WM_USER + 4, joins it, and then expects m_received to hold 1 entry, the message being handled. After the pump there must be 2 entries, with WM_USER + 4 second. The join makes this deterministic: the post has returned before the count is read, so no sleep is needed.

If delivery ever moved to the workers, the three-worker test would have several threads appending to m_received without a lock, so it might crash instead of failing cleanly. I accept that, because the vector only needs a lock if the promise is already broken, and a lock would suggest that concurrent delivery is legitimate. The change stays within the tests and relies only on what the message layer already declares.

@@ -18,6 +18,7 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    std::thread::id thread; // the one WindowProc ran on
 };
 
 class CRecordingWindow : public Window {
@@ -25,10 +26,19 @@
     intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         // Recorded before the callback runs, so a handler already counts its own message, and
         // messages delivered by a loop nested in the handler are listed after it.
-        m_received.push_back({message, wParam, lParam});
+        m_received.push_back({message, wParam, lParam, std::this_thread::get_id()});
         if (m_onMessage)
             m_onMessage(*this, message, wParam);
         return 0;
+    }
+    // Whether WindowProc ran on the given thread for every recorded message. Also true when nothing
+    // was recorded, so the tests check separately that something arrived.
+    bool AllReceivedOn(std::thread::id thread) const {
+        for (const Received& received : m_received) {
+            if (received.thread != thread)
+                return false;
+        }
+        return true;
     }
     std::vector<Received> m_received;
     std::function<void(CRecordingWindow&, uint32_t, uintptr_t)> m_onMessage;
@@ -101,6 +111,8 @@
     ASSERT_EQ(window.m_received.size(), 101u);
     for (uintptr_t i = 0; i < 100; ++i)
         EXPECT_EQ(window.m_received[i].wParam, i);
+    // The worker only posts; the handler belongs to the thread that runs the loop.
+    EXPECT_TRUE(window.AllReceivedOn(std::this_thread::get_id()));
     SetMainWindow(nullptr);
 }
 
@@ -130,6 +142,8 @@
     EXPECT_EQ(ticksOfOne, 3);
     for (const Received& received : window.m_received)
         EXPECT_EQ(received.wParam, 1u);
+    // Ticks come from the loop as well, not from a thread of the timer's own.
+    EXPECT_TRUE(window.AllReceivedOn(std::this_thread::get_id()));
     // A tick still queued for a killed timer would raise the count to 4.
     PumpPendingMessages();
     EXPECT_EQ(ticksOfOne, 3);
@@ -197,6 +211,48 @@
     // posted again, so the queue is left empty.
     window.m_onMessage = nullptr;
     PumpPendingMessages();
+}
+
+TEST(Messages, PostsOfSeveralWorkersWaitForThePumpingThread) {
+    CRecordingWindow window;
+    std::vector<std::thread> workers;
+    for (uintptr_t id = 0; id < 3; ++id) {
+        workers.emplace_back([&window, id] {
+            for (intptr_t i = 0; i < 50; ++i)
+                PostMessage(&window, WM_USER + 2, id, i);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // Nothing has been pumped yet, so a message recorded here was handled on its worker.
+    EXPECT_TRUE(window.m_received.empty());
+    PumpPendingMessages();
+    ASSERT_EQ(window.m_received.size(), 150u);
+    EXPECT_TRUE(window.AllReceivedOn(std::this_thread::get_id()));
+    // The workers may interleave in any way, but each one's own posts keep their order.
+    std::vector<intptr_t> next(3, 0);
+    for (const Received& received : window.m_received) {
+        ASSERT_LT(received.wParam, next.size());
+        EXPECT_EQ(received.lParam, next[received.wParam]);
+        ++next[received.wParam];
+    }
+}
+
+TEST(Messages, WorkerPostDuringAHandlerWaitsUntilItReturns) {
+    CRecordingWindow window;
+    window.m_onMessage = [](CRecordingWindow& self, uint32_t message, uintptr_t) {
+        if (message == WM_USER + 1) {
+            std::thread worker([&self] { PostMessage(&self, WM_USER + 4, 0, 0); });
+            worker.join();
+            // The post is complete, yet only the message being handled has been recorded.
+            EXPECT_EQ(self.m_received.size(), 1u);
+        }
+    };
+    PostMessage(&window, WM_USER + 1, 0, 0);
+    PumpPendingMessages();
+    ASSERT_EQ(window.m_received.size(), 2u);
+    EXPECT_EQ(window.m_received[1].message, WM_USER + 4);
+    EXPECT_TRUE(window.AllReceivedOn(std::this_thread::get_id()));
 }
 
 TEST(Messages, WindowDestroyedByAnEarlierMessageOfTheSameBurstGetsNothing) {
